The two tests that replace standard input, RefusalsTouchNothing and WriteAndVerifyFromStandardInput, do not handle it safely. If the input file cannot be opened, the refusal test carries on with the real standard input, and the write and verify test can end without restoring it. If the test binary starts with standard input closed, both tests close the replacement again before the tool runs. Both tests should give the tool the intended input in these situations, or fail at once, and should always leave standard input as they found it. Otherwise one failure can hang the run or disturb later tests.

Both tests use the same sequence by hand: dup STDIN_FILENO into stdin_copy, open a file, dup2 it onto STDIN_FILENO, close the extra descriptor, and undo it all with dup2 and close after the loop. That works when every call succeeds and descriptor 0 is open at the start. The sequence has three weak spots, and they all come from treating the redirection as loose statements instead of something with a lifetime.

The first is the early exit. In WriteAndVerifyFromStandardInput the ASSERT_NE on the fopen result sits inside the loop, after stdin_copy is taken. A fatal assertion returns from the test body, so the dup2 and close that follow the loop do not run. If the "write" pass succeeds and the fopen for "verify" fails, descriptor 0 still refers to data.bin, at whatever offset the write left it, and stdin_copy leaks. Later tests in the same process inherit that.

The second is the unchecked open in RefusalsTouchNothing. If opening /dev/null fails, null_in is -1, dup2(-1, STDIN_FILENO) fails with EBADF, and nobody looks at the result. The rows that expect an empty input then read the real standard input. On a terminal that is a wait for somebody to type, which is a much worse symptom than a failed assertion.

The third is a process started with standard input closed, as some job runners do. Then dup(STDIN_FILENO) returns -1, and open returns the lowest free descriptor, which is 0. dup2(0, 0) succeeds and does nothing, and close(null_in) closes the very descriptor that was just set up. The fopen variant does the same through std::fclose(in). So the tool runs with standard input closed, or with descriptor 0 reused for some unrelated file, and the tests fail for a reason that has nothing to do with the tool.

I put the redirection in a small class, StdinFrom, whose constructor saves descriptor 0 and puts a file there, and whose destructor restores it. Patching each site would also be possible: restore before the assertion, check open, compare descriptors before closing. But that means the same three precautions twice, and the next assertion somebody adds to the loop reopens the first hole. A destructor covers each way out of the scope, including a fatal assertion, because that is an ordinary return. A constructor cannot use ASSERT_TRUE, since the macro compiles only in a function that returns void, so the class exposes ok() and the test asserts on it.

With the new lines, the closed case goes like this: saved_ is -1, fd is 0, dup2(0, 0) returns 0, so ok_ is true, and the close is skipped because fd equals STDIN_FILENO. The file stays on descriptor 0 for the run. At the end saved_ is negative and ok_ is true, so the destructor closes descriptor 0, which is the state it found. In the usual case, with saved_ at 5 and fd at 6, say, the file goes onto 0, descriptor 6 is closed, and later 5 is copied back onto 0 and closed. If the open fails, fd is -1, ok_ is false, and the assertion ends the test before the tool is started. The destructor then closes descriptor 0 only if the class itself had put something there.

In the write and verify test the object lives inside the loop body, so each operation opens data.bin afresh and starts at its first byte, as the fopen per pass does today. The difference is that the original standard input is back between the two passes, not only before the stored page is checked. In the refusal test one object spans the whole table, as the present redirection does, and goes away at the end of the body.

The existing expectations in both tests already pin down the normal path: the write and the verify must exit 0, and the refusals must touch no file. I keep them as they are. Running the two tests with standard input closed by the shell is the check worth making by hand, because that is where the present sequence goes wrong without any call failing in a way the tests notice.

@@ -40,6 +40,34 @@
 std::string bytes_of(const std::vector<std::uint8_t>& v) {
   return {v.begin(), v.end()};
 }
+
+// Standard input read from a file while the object lives, and afterwards what it was before,
+// also when a fatal assertion ends the test early.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ok_ = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    // Where standard input was closed, the file itself took its number: it stays open.
+    if (fd >= 0 && fd != STDIN_FILENO) close(fd);
+  }
+  ~StdinFrom() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else if (ok_) {
+      close(STDIN_FILENO);  // closed before, closed again
+    }
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+  // False when the file is not on standard input: the test must not go on.
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;  // -1: standard input was closed
+  bool ok_ = false;
+};
 
 class NandTool : public ::testing::Test {
  protected:
@@ -642,10 +670,8 @@
   };
   const vt::Snapshot before = dir.snapshot();
   // Standard input empty for the rows that read it.
-  const int stdin_copy = dup(STDIN_FILENO);
-  const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  dup2(null_in, STDIN_FILENO);
-  close(null_in);
+  const StdinFrom empty_input("/dev/null");
+  ASSERT_TRUE(empty_input.ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const Outcome r = on_image(c.sim, c.tool);
@@ -657,8 +683,6 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << r.err;
     EXPECT_TRUE(dir.snapshot() == before);
   }
-  dup2(stdin_copy, STDIN_FILENO);
-  close(stdin_copy);
 }
 
 // The simulator creates a new image only for a run that goes ahead: not for one refused, even
@@ -727,13 +751,10 @@
 // FILE - is standard input for a write and a verify.
 TEST_F(NandTool, WriteAndVerifyFromStandardInput) {
   const std::string data = file("data.bin", 3 * kPage + 7, 12);
-  const int stdin_copy = dup(STDIN_FILENO);
   for (const char* op : {"write", "verify"}) {
     SCOPED_TRACE(op);
-    std::FILE* in = std::fopen(data.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    dup2(fileno(in), STDIN_FILENO);
-    std::fclose(in);
+    const StdinFrom input(data);  // from its first byte for each operation
+    ASSERT_TRUE(input.ok()) << data;
     const Outcome r = on_image({}, {op, "256k", "-"});
     EXPECT_EQ(r.status, 0) << r.err;
     const bool write = std::strcmp(op, "write") == 0;
@@ -742,8 +763,6 @@
                                                      "0x42000), block 2"
                                                    : ""));
   }
-  dup2(stdin_copy, STDIN_FILENO);
-  close(stdin_copy);
   EXPECT_EQ(stored_page(131).substr(0, 7), dir.read("data.bin").substr(3 * kPage));
   EXPECT_EQ(stored_page(131)[7], '\xff');
 }
